Make the node link notice a database connection that has died silently. The listening connection only waits for notifications, so if the server host or the network path disappears without closing the socket, the link can go on counting as in place for as long as the operating system's defaults allow, often hours. Messages from other nodes are missed and the epoch does not change. A dead TCP peer should be detected within about half a minute by default, after which the usual reconnect applies. Keepalive settings written in the configured connection string must still win, in both URI and keyword/value form.

Run opens a pqxx::connection straight from uri_, attaches the Receiver, calls get_notifs to send LISTEN, and then loops on await_notification with a wait of at most 0.2 s. After LISTEN is sent, this loop only reads from the connection. Losing it is noticed only when something in that block throws, because the catch clause after the loop is the way into the reconnect path.

That works when the server closes the socket, since the next read then fails. It does not work when the peer disappears without a word: a host that loses power, a cut network path, or a firewall that forgets an idle connection. Nothing is sent, so nothing fails to be acknowledged, and await_notification keeps timing out exactly as it does on a quiet but healthy link. libpq enables TCP keepalives by default but leaves their timing to the operating system, and on Linux the first probe goes out after two hours of silence.

This matters because of the epoch. The comment at the top of the file promises that the epoch is bumped when LISTEN is lost, so that callers comparing epochs can tell that a message may have been missed. During a silent loss that promise is broken: the epoch stands still while other nodes' messages go nowhere. Epoch() in the header returns 0 only once listening_ is false, so a caller that trusts it probably goes on using stale knowledge.

One alternative is to run a small query on the same connection every few seconds. I decide against it because a query through pqxx blocks: on a dead path it would sit waiting for TCP retransmissions to give up, and the loop could not look at stop_ during that time. Today the loop checks stop_ at least every 0.2 s while it is listening, apart from time spent handling messages. Keepalives are handled by the kernel, so the loop keeps its shape, and the periodic probes also help to keep an idle connection alive in a firewall's table.

I therefore ask libpq for keepalives_idle=10, keepalives_interval=5 and keepalives_count=3. A dead peer is declared lost after roughly 10 + 3 × 5 = 25 seconds of silence. At that point the socket reports an error, await_notification should throw as it does for any broken connection, and the existing catch clause takes over. No new reconnect logic is needed. I leave out tcp_user_timeout, because older libpq versions reject an option they do not know, and that would stop the link from connecting at all.

The settings have to travel in the connection string, which libpq accepts in two forms. One is a URI starting with postgresql:// or postgres://, and the other is a list of keyword=value pairs separated by blanks. Although the member is called uri_, nothing in Run restricts it to the first form, so both must keep working. When an option occurs twice, libpq keeps the last value. Placing the defaults before whatever the string already contains therefore lets an administrator's own setting win, without my having to search for option names.

Take postgresql:///main?sslmode=prefer. Today it reaches pqxx unchanged and the probe timing is the system's. With the new code it becomes postgresql:///main?keepalives_idle=10&keepalives_interval=5&keepalives_count=3&sslmode=prefer. Now take dbname=main keepalives_idle=60. It becomes keepalives_idle=10 keepalives_interval=5 keepalives_count=3 dbname=main keepalives_idle=60, so the idle time stays at 60 seconds while the other two defaults apply. A URI without a query gets a question mark followed by the three options.

The delicate case is a question mark in the user part of a URI. libpq looks for the first @ or / after the scheme, and if it finds @ first, everything before it is user name and password, even if it contains a question mark. Taking the first question mark in the whole string would insert the options into a password and break a login that works today. The search for the query therefore starts after that @ when there is one, following the same rule as libpq.

Some limits are worth knowing. keepalives=0 in the string still turns the probes off, and libpq ignores these options for Unix-domain sockets, where a vanished peer host is not a concern. Timing given only in a libpq service file is overridden, because libpq consults that file just for options missing from the string, so anyone relying on it has to move the values into the connection string. The comments at the top of the file and in the waiting loop should mention the new way in which a loss is noticed.

A test can start a link with each string form against a real database and wait for Listening(), which shows that libpq accepts the result. To pin down detection, it can drop packets between the node and the server without closing the socket, then check that Listening() turns false after about 25 seconds and that Epoch() differs once the path is back. A string with a larger keepalives_idle should delay that detection accordingly.

@@ -5,6 +5,8 @@
  * opens the connection again after any failure, one second later. It bumps the epoch both when
  * LISTEN is in place and when it is lost, so callers comparing epochs can tell that a message may
  * have been missed. Handlers are copied out under handlersMutex_ and called without it held.
+ * The connection asks for TCP keepalives, so that a database host that vanishes without closing
+ * the socket counts as a failure too, by default after about 25 seconds of silence.
  */
 #include "server/core/NodeLink.h"
 
@@ -14,6 +16,44 @@
 
 namespace pelorind {
 namespace {
+
+// Once LISTEN is sent the connection only reads, so a peer that is gone without a word would go
+// unnoticed until the keepalives of the operating system give up, which may take hours. With these
+// values it takes about kKeepaliveIdleSeconds + kKeepaliveProbes * kKeepaliveIntervalSeconds.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// The libpq options for the values above, with separator between them.
+std::string KeepaliveOptions(const std::string& separator) {
+    return "keepalives_idle=" + std::to_string(kKeepaliveIdleSeconds) + separator +
+           "keepalives_interval=" + std::to_string(kKeepaliveIntervalSeconds) + separator +
+           "keepalives_count=" + std::to_string(kKeepaliveProbes);
+}
+
+// The two schemes by which libpq tells a URI from a list of keyword=value pairs.
+bool IsUri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// Adds the keepalive options to a connection string of either form. They go before the options
+// already there: libpq keeps the last value of a repeated option, so the configured one wins.
+// Example: "dbname=main keepalives_idle=60" still waits 60 seconds before the first probe.
+std::string WithKeepalives(const std::string& conninfo) {
+    if (!IsUri(conninfo)) {
+        return KeepaliveOptions(" ") + " " + conninfo;
+    }
+    // As in libpq, an '@' before any '/' ends the user part, which may itself hold a '?'.
+    const auto authority = conninfo.find("://") + 3;
+    const auto mark = conninfo.find_first_of("@/", authority);
+    const bool hasUser = mark != std::string::npos && conninfo[mark] == '@';
+    const auto query = conninfo.find('?', hasUser ? mark + 1 : authority);
+    if (query == std::string::npos) {
+        return conninfo + "?" + KeepaliveOptions("&");
+    }
+    return conninfo.substr(0, query + 1) + KeepaliveOptions("&") + "&" +
+           conninfo.substr(query + 1);
+}
 
 // Ties notifications on kChannel for one connection to a callback; the second argument of the call
 // is ignored.
@@ -104,7 +144,7 @@
 void NodeLink::Run() {
     while (!stop_) {
         try {
-            pqxx::connection conn(uri_);
+            pqxx::connection conn(WithKeepalives(uri_));
             Receiver receiver(conn, [this](const std::string& p) { Deliver(p); });
             conn.get_notifs(); // sends LISTEN
             // The epoch is bumped before listening_ is set, so a reader of Epoch() that sees
@@ -113,7 +153,8 @@
             listening_ = true;
             while (!stop_) {
                 // Waits at most 0.2 s for a notification, so a Stop is noticed within that time;
-                // notifications reach Deliver through the receiver.
+                // notifications reach Deliver through the receiver. When the keepalives get no
+                // answer the socket fails, and this throws as for a connection that was closed.
                 conn.await_notification(0, 200000);
             }
         } catch (const std::exception& e) {
